The high-score window's drawing check, `EveryScoreOfTheDeliveredTableIsDrawnWhollyOnThePanel`, can pass when a score is not wholly drawn. It compares font measurements in logical pixels with positions in the grabbed image, which are device pixels. On a scaled display it therefore looks at the wrong rows and takes part of a name for the score. It is also satisfied by any red pixel right of the name, so a score that has lost a digit can pass. The check should judge the right pixels at any pixel ratio and fail when a digit is missing, since its name promises exactly that.

The test grabs the panel into `image` and then looks for red pixels in the rows of each table line. The rows come from `metrics.height()` and the end of the name from `metrics.horizontalAdvance`. Both are logical pixels, while `image.height()`, `image.width()` and the coordinates given to `red` are device pixels, because `grab()` returns a pixmap at the widget's device pixel ratio. The two units agree only at ratio 1.

Suppose the ratio is 2, the font height is 16 and a name is 80 wide. For `line` 1 the present code scans rows 16 to 31, but that line is drawn in rows 32 to 63, so the scan reads the lower half of line 0. `nameEnd` is 82, although a name of that width reaches device column 160, so the right half of a name counts as `scoreDrawn`. The test then passes without having looked at the score it names. With the measurements multiplied by the ratio, the scan covers rows 32 to 63 and starts at column 164.

The second weakness exists at ratio 1 too. `scoreDrawn` becomes true at the first red pixel beyond the name, and `atEdge` looks only at the last two columns. If the panel's edge falls in the gap between two digits, and the remaining digit ends before those two columns, both expectations hold although a digit is gone. That needs a gap of at least two pixels, which depends on the font and the digits, but a test with "Wholly" in its name should not depend on that.

For the units I take the ratio from `image.devicePixelRatio()`, so it always describes the image being scanned. I could instead scale the image down to logical size, but smoothing would blend thin strokes with the black background, and some could drop below the threshold of 128 in `red`. Scaling the measurements leaves the pixels as they are drawn. The margin at the right edge becomes two logical pixels for the same reason: two device columns at ratio 2 would be only one logical pixel.

For the missing digit I record the outermost red columns right of the name and compare their distance with the tight width of the number in the panel's font. `spans()` also gives the end of each printed item, but it reports columns of average character widths, that is, where the text is meant to be. This test is about what reaches the screen, so it should measure the image. `tightBoundingRect` suits this better than the advance, because it leaves out the blank space beside the digits, and the leading space of a non-negative number leaves no ink either.

The comparison needs some tolerance, since antialiased pixels at the ends of a number may fail the test in `red`. I allow half the advance of a digit. Take the score 40 with an advance of 8 and a tight width of 15: the drawn ink must then span at least 11 pixels. The whole number passes with a pixel or so lost at each end, while a lone 4, about 7 pixels wide, fails. Under the present lines that lone 4 passes as long as it ends before the last two columns.

A score that is not drawn at all still fails, because `last` stays at -1 and is less than `first`. A one-digit score gains little from the width comparison, but there the loss of the only digit is already the undrawn case. A digit cut through the middle at the panel's edge is still caught by `atEdge`.

At ratio 1 the rows, the start of the scan and the edge margin come out with the same values as today, so the existing expectations keep their meaning there. The code already uses `std::min` and now needs `std::max` as well, so I include `<algorithm>` directly. The comment above the test should also say that all the digits count and that the pixel ratio does not matter.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -107,7 +108,8 @@
 }
 
 // The scores start in a print zone that depends on the widths of the names: each one must still
-// be drawn right of its name and clear of the panel's right edge.
+// be drawn with all its digits, right of its name and clear of the panel's right edge, whatever
+// the pixel ratio of the screen.
 TEST_F(HighScoreWindow, EveryScoreOfTheDeliveredTableIsDrawnWhollyOnThePanel) {
   copyData("scores.dat");
   program->start();
@@ -115,23 +117,39 @@
   QWidget* panel = program->formscore->score.widget();
   const QImage image = panel->grab().toImage();
   const QFontMetricsF metrics(panel->font());
+  // The metrics count logical pixels, the image device pixels.
+  const double ratio = image.devicePixelRatio();
+  const double lineHeight = metrics.height() * ratio;
+  const int edge = static_cast<int>(std::ceil(2 * ratio));
+  // More than antialiasing takes off a number's ends, and less than a missing digit does.
+  const double halfDigit = metrics.horizontalAdvance(QStringLiteral("0")) / 2 * ratio;
   const scorefile::Table table = scorefile::decode(readFile("scores.dat"));
   const auto red = [&](int x, int y) {
     const QColor c = image.pixelColor(x, y);
     return c.red() > 128 && c.green() < 64 && c.blue() < 64;
   };
   for (int line = 0; line < 10; ++line) {
-    const std::string& name = table[static_cast<std::size_t>(line)].name;
-    const int top = static_cast<int>(line * metrics.height());
-    const int bottom = std::min(image.height(), static_cast<int>((line + 1) * metrics.height()));
-    const int nameEnd =
-        static_cast<int>(std::ceil(metrics.horizontalAdvance(QString::fromStdString(name)))) + 2;
-    bool scoreDrawn = false, atEdge = false;
+    const scorefile::Entry& entry = table[static_cast<std::size_t>(line)];
+    const std::string& name = entry.name;
+    const int top = static_cast<int>(line * lineHeight);
+    const int bottom = std::min(image.height(), static_cast<int>((line + 1) * lineHeight));
+    const double nameWidth = metrics.horizontalAdvance(QString::fromStdString(name));
+    const int nameEnd = static_cast<int>(std::ceil((nameWidth + 2) * ratio));
+    int first = image.width(), last = -1;  // the outermost red columns right of the name
+    bool atEdge = false;
     for (int y = top; y < bottom; ++y) {
-      for (int x = nameEnd; x < image.width(); ++x) scoreDrawn = scoreDrawn || red(x, y);
-      atEdge = atEdge || red(image.width() - 1, y) || red(image.width() - 2, y);
+      for (int x = nameEnd; x < image.width(); ++x) {
+        if (!red(x, y)) continue;
+        first = std::min(first, x);
+        last = std::max(last, x);
+      }
+      for (int x = image.width() - edge; x < image.width(); ++x) atEdge = atEdge || red(x, y);
     }
+    const bool scoreDrawn = last >= first;
     EXPECT_TRUE(scoreDrawn) << name;
+    const double scoreWidth =
+        metrics.tightBoundingRect(QString::number(entry.score)).width() * ratio;
+    EXPECT_GE(last - first + 1, scoreWidth - halfDigit) << name;
     EXPECT_FALSE(atEdge) << name;
   }
 }
